Past sixteen kept migration devices, the one read first is dropped even if it was asked about a moment ago, so a part in steady use has its device file read again. The parts asked about most recently should stay kept, with unchanged answers.

In ask_migration_device a kept entry is found by its index and part, and its device answers without any change to g_migration_devices. New entries go to the back, and once the vector holds k_kept_devices entries, which is 16, the front one is erased. The order is therefore the order of reading, and a hit does not protect an entry. A migration part that is asked about constantly is dropped as soon as sixteen other devices have been read after it. Its next question then reads the device file again, with g_migration_mutex held.

Take parts P1 to P16 read in that order, then a second question about P1, then a first one about P17. Today P17 pushes out P1, so a third question about P1 reads its file again and pushes out P2. With the order following the questions, the second question moves P1 behind P16. P17 then pushes out P2, and the third question about P1 is answered from the kept device. If no part is asked about twice, both orders are the same and P17 still pushes out P1.

Raising k_kept_devices would only move the point at which this happens and would hold more devices in memory. A time stamp or counter in MIGRATION_DEVICE would need a search for the smallest value at each eviction. The vector already has an order, so I let that order carry the meaning: std::rotate moves a found entry to the back, and erasing the front stays correct as it is. This moves at most fifteen small entries, which is cheap next to reading a file. It needs the algorithm header. Both the hit and the fresh read then leave the wanted entry at the back, so one return serves both.

The rotation happens under the lock that is already taken, and moving an entry does not move the DEV_DEVICE behind its unique_ptr. An entry with a null device, for a part whose data cannot be read, is ordered like any other and still answers through a null supply information. The comment on the limit speaks of the oldest devices and has to change. A test could use an index with seventeen parts and a device file that is removed after the first read: the part asked about again before the seventeenth should still give its voltage, while the least recently asked one should give -1 once its file is gone.

@@ -1,5 +1,6 @@
 // Supply voltages of migration parts: the device of a part other than the current one, read from
 // its device file once and kept for the next question.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,9 +23,10 @@
 };
 
 std::mutex g_migration_mutex;
-std::vector<MIGRATION_DEVICE> g_migration_devices;
+std::vector<MIGRATION_DEVICE> g_migration_devices;  // the least recently asked at the front
 
-// A compile names a few migration parts; past this many the oldest are read again when asked.
+// A compile names a few migration parts; past this many the least recently asked are dropped, and
+// read again when asked.
 constexpr size_t k_kept_devices = 16;
 
 // Calls `ask` with the supply information of the part's device (null when there is none) and
@@ -38,16 +40,18 @@
   std::shared_ptr<const platform::DEV_DATA_INDEX> index = platform::dev_data_index();
   if (index == nullptr || !DEV_PART_MANAGER().is_real_part(part)) return ask(nullptr);
   std::lock_guard<std::mutex> lock(g_migration_mutex);
-  for (const MIGRATION_DEVICE& kept : g_migration_devices) {
-    if (kept.index == index && kept.part == part) {
-      return ask(kept.device != nullptr ? kept.device->get_power_supply_info() : nullptr);
-    }
+  const auto wanted = [&](const MIGRATION_DEVICE& kept) { return kept.index == index && kept.part == part; };
+  const auto found = std::find_if(g_migration_devices.begin(), g_migration_devices.end(), wanted);
+  if (found != g_migration_devices.end()) {
+    // Asked again: to the back, the others keep their order.
+    std::rotate(found, found + 1, g_migration_devices.end());
+  } else {
+    MIGRATION_DEVICE read{index, part, nullptr};
+    std::string error;
+    if (!platform::dev_read_device(*index, part, &read.device, &error)) read.device.reset();
+    if (g_migration_devices.size() >= k_kept_devices) g_migration_devices.erase(g_migration_devices.begin());
+    g_migration_devices.push_back(std::move(read));
   }
-  MIGRATION_DEVICE read{index, part, nullptr};
-  std::string error;
-  if (!platform::dev_read_device(*index, part, &read.device, &error)) read.device.reset();
-  if (g_migration_devices.size() >= k_kept_devices) g_migration_devices.erase(g_migration_devices.begin());
-  g_migration_devices.push_back(std::move(read));
   const MIGRATION_DEVICE& kept = g_migration_devices.back();
   return ask(kept.device != nullptr ? kept.device->get_power_supply_info() : nullptr);
 }
